The class table tests register two classes, Test.Thing and Test.Other, but both use one creator and one component. A CoCreateInstance that reached the wrong class's creator would therefore still pass. Make the tests tell the two classes apart on creation, including after VARNOCK_UNREGISTER hides either class, hides both, or is cleared again. Also check that an identifier differing from a registered one only in its last byte is refused. Finally, a test that leaves a reference on a shared component should fail itself instead of upsetting the counts in later tests.

SetUpTestSuite registers Test.Thing under kThing and Test.Other under kOther, and it passes CreateThing for both. CreateThing always forwards to g_thing.QueryInterface, so a creation of either class returns the address of g_thing and adds a reference to the same count. The tests have two class identifiers, but on the creation side they have only one observable outcome.

This matters because choosing the right creator is the main job of CoCreateInstance. Suppose the table returned the creator of the first entry for any registered identifier. In the hiding test, the creation of kOther would still give S_OK, and g_thing.Release() would still balance the count. That test does not look at the returned pointer after creating kOther, and looking would not help, because &g_thing is the correct answer for both classes.

The smallest remedy is a second component, g_other, with its own creator, CreateOther, registered for Test.Other. The address in the output then says which creator ran. I considered recording the last creator in a global variable instead, but that would add state that every test has to reset. The address and the reference count already carry the information, and they are what a real caller receives.

With two components there are several things to compare after each creation, so a fixture helper, ExpectCreates, is worthwhile. It takes the class identifier and the expected component. It requires S_OK, compares the output with that component's address, expects exactly one reference on it, and expects zero on the other component. The last comparison catches a table that calls both creators and returns only one result.

As an example, take a table that confuses the two entries and runs CreateThing for kOther. Today the creation gives S_OK, the count of g_thing goes from 0 to 1 and back to 0, and the test passes. With separate components, the output is &g_thing where &g_other is expected, g_other has 0 references instead of 1, and g_thing has 1 instead of 0. All three comparisons fail, and together they point at the wrong creator.

The helper has to release what it received, not what it expected. If it called Release on the expected component after a mix-up, that count would go from 0 to 4294967295, because ULONG is an unsigned 32-bit type, and the component that was really returned would keep its reference. Casting the output back to Thing* is valid here, since both creators end in Thing::QueryInterface, which as far as I know stores its own this pointer.

Shared counts also need some discipline. Each creation test must return the counts to zero, but at present only a comment at the top asks for this, and TearDown just clears the environment variable. If CreatesThroughTheCreator forgot its Release, g_thing would stay at 1 and a later comparison with zero would fail in a test that did nothing wrong. I want TearDown to compare both counts with zero and then reset them, so that the failure is reported by the test that caused it and the next test starts clean.

Resetting the counts in SetUp alone would be simpler, but it would hide a forgotten Release completely. The order in TearDown matters too: the comparison must come before the assignment, otherwise it could never fail. The comment at the top should now mention both components and the new check.

The two identifiers differ only in Data1, while the unknown identifier in the refusal test, 0xDEADBEEF followed by zeros, differs from them in every field. A table that compared only the first field would satisfy both. A copy of kThing whose last byte of Data4 is 0xAB instead of 0xAA closes that gap: it should give REGDB_E_CLASSNOTREG. The output starts as &g_thing, so the null comparison afterwards means something. GUID's operator== compares all four fields, and the table probably uses it for its lookup.

For hiding, the present test keeps Test.Other visible while Test.Thing is named. It should also confirm that the lookup yields kOther and that the creation reaches g_other. The opposite direction deserves a case of its own: with the variable set to Test.Other, that class must disappear from CLSIDFromProgID and CoCreateInstance, while kThing still creates g_thing.

The same new test can go on to name both classes and then clear the variable. With Test.Thing,Test.Other, the two lookups give CO_E_CLASSSTRING and the two creations give REGDB_E_CLASSNOTREG. After unsetenv, both ProgIDs must resolve to their own identifiers and both creations must reach their own components. This relies on the variable being read at lookup and on hiding removing nothing from the table. The header describes it as hiding registered classes, so I expect that to hold.

A second helper, ExpectHidden, keeps this readable, because a class is only really hidden when both the name lookup and the creation refuse it. It checks the two result codes and makes no claim about the outputs. I am leaving out partial names in the variable, such as a bare prefix, because the header says only that it holds ProgIDs separated by commas, and I do not want to fix a behaviour here that it does not describe.

Nothing outside the tests has to change. RegisterComponentClass already takes a creator per class, and CreateOther has the same signature as CreateThing. The new cases should pin down that each class reaches its own creator, that a refused interface on kOther gives E_NOINTERFACE and a null output, and that both counts are zero when a test ends.

@@ -13,8 +13,9 @@
 // Registers one creator under two classes, then drives the lookup, creation and lock functions and
 // reads a reference count to see what a call did. Both classes are registered once for the suite
 // and stay in the table between tests, while the environment variable is cleared before and after
-// a test body. The creation tests share g_thing and have to bring its count back to zero, because
-// other tests compare it with exact numbers.
+// a test body. Each class has its own creator and its own component, so a test can tell which of
+// the two was reached. The tests share these components and have to bring both counts back to
+// zero, because other tests compare them with exact numbers; TearDown checks that they did.
 constexpr CLSID kThing{
     0x5E1F0001, 0x1111, 0x2222, {0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA}};
 constexpr CLSID kOther{
@@ -49,14 +50,51 @@
   return g_thing.QueryInterface(iid, object);
 }
 
+// The component of the second class. It is a separate object, so reaching the wrong creator shows
+// as a different address and as a reference on the wrong count.
+Thing g_other;
+
+HRESULT CreateOther(REFIID iid, void** object) {
+  return g_other.QueryInterface(iid, object);
+}
+
 class ClassTable : public testing::Test {
  protected:
   static void SetUpTestSuite() {
     platform::ole::RegisterComponentClass("Test.Thing", kThing, CreateThing);
-    platform::ole::RegisterComponentClass("Test.Other", kOther, CreateThing);
+    platform::ole::RegisterComponentClass("Test.Other", kOther, CreateOther);
   }
   void SetUp() override { unsetenv("VARNOCK_UNREGISTER"); }
-  void TearDown() override { unsetenv("VARNOCK_UNREGISTER"); }
+  void TearDown() override {
+    unsetenv("VARNOCK_UNREGISTER");
+    EXPECT_EQ(g_thing.references, 0u) << "g_thing is still referenced";
+    EXPECT_EQ(g_other.references, 0u) << "g_other is still referenced";
+    // The failure stays with the test that caused it; the next one starts from zero.
+    g_thing.references = 0;
+    g_other.references = 0;
+  }
+
+  // Creates an instance, checks that it is `expected` with one reference and that the other
+  // class's component gained none, then releases it.
+  static void ExpectCreates(REFCLSID clsid, Thing& expected) {
+    Thing& untouched = &expected == &g_thing ? g_other : g_thing;
+    void* object = nullptr;
+    ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object), S_OK);
+    EXPECT_EQ(object, &expected);
+    EXPECT_EQ(expected.references, 1u);
+    EXPECT_EQ(untouched.references, 0u);
+    // Goes through the output, so the counts balance even if the wrong component came back.
+    static_cast<Thing*>(object)->Release();
+  }
+
+  // A hidden class can be reached neither by its name nor by its identifier.
+  static void ExpectHidden(LPCOLESTR prog_id, REFCLSID clsid) {
+    CLSID found{};
+    EXPECT_EQ(CLSIDFromProgID(prog_id, &found), CO_E_CLASSSTRING);
+    void* object = nullptr;
+    EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object),
+              REGDB_E_CLASSNOTREG);
+  }
 };
 
 TEST_F(ClassTable, FindsProgIdsWithoutCase) {
@@ -96,10 +134,27 @@
   EXPECT_EQ(object, nullptr);
 }
 
+TEST_F(ClassTable, CreatesEachClassThroughItsOwnCreator) {
+  ExpectCreates(kThing, g_thing);
+  ExpectCreates(kOther, g_other);
+
+  void* object = &g_other;
+  EXPECT_EQ(CoCreateInstance(kOther, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, &object),
+            E_NOINTERFACE);
+  EXPECT_EQ(object, nullptr);
+}
+
 TEST_F(ClassTable, RefusesWhatItCannotCreate) {
   void* object = &g_thing;
   constexpr CLSID unknown{0xDEADBEEF, 0, 0, {}};
   EXPECT_EQ(CoCreateInstance(unknown, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object),
+            REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(object, nullptr);
+  // Differs from kThing in the last byte only, so the whole identifier has to be compared.
+  CLSID nearby = kThing;
+  nearby.Data4[7] = 0xAB;
+  object = &g_thing;
+  EXPECT_EQ(CoCreateInstance(nearby, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object),
             REGDB_E_CLASSNOTREG);
   EXPECT_EQ(object, nullptr);
   EXPECT_EQ(CoCreateInstance(kThing, &g_thing, CLSCTX_INPROC_SERVER, IID_IUnknown, &object),
@@ -119,8 +174,28 @@
   EXPECT_EQ(CoCreateInstance(kThing, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object),
             REGDB_E_CLASSNOTREG);
   EXPECT_EQ(CLSIDFromProgID(u"Test.Other", &clsid), S_OK) << "classes not named stay visible";
-  EXPECT_EQ(CoCreateInstance(kOther, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object), S_OK);
-  g_thing.Release();
+  EXPECT_EQ(clsid, kOther);
+  ExpectCreates(kOther, g_other);
+}
+
+TEST_F(ClassTable, FollowsChangesOfVarnockUnregister) {
+  setenv("VARNOCK_UNREGISTER", "Test.Other", 1);
+  ExpectHidden(u"Test.Other", kOther);
+  ExpectCreates(kThing, g_thing);
+
+  setenv("VARNOCK_UNREGISTER", "Test.Thing,Test.Other", 1);
+  ExpectHidden(u"Test.Thing", kThing);
+  ExpectHidden(u"Test.Other", kOther);
+
+  // Hiding removes nothing from the table: both classes return with their own creators.
+  unsetenv("VARNOCK_UNREGISTER");
+  CLSID clsid{};
+  EXPECT_EQ(CLSIDFromProgID(u"Test.Thing", &clsid), S_OK);
+  EXPECT_EQ(clsid, kThing);
+  EXPECT_EQ(CLSIDFromProgID(u"Test.Other", &clsid), S_OK);
+  EXPECT_EQ(clsid, kOther);
+  ExpectCreates(kThing, g_thing);
+  ExpectCreates(kOther, g_other);
 }
 
 TEST_F(ClassTable, LockAddsAndUnlockReleasesAReference) {
